The perimeters window tells the pupil what it will not accept only after the calculate button is pressed. For the circle, typing both a radius and a diameter ends in a refusal. For the triangle, three lengths that cannot meet are refused with a notice that does not say which lengths would fit. While one of these two figures is chosen, hovering over an input box should already tell the pupil what the other rows mean for it: that the radius or the diameter is taken, or between which lengths this side must lie. Notices, results and the other figures' boxes stay as they are.

Two of the window's checks compare one input row with another, and the pupil meets both only as refusals. In the circle's calculation, text in row 1 together with text in row 2 stops everything with a request to enter either the radius or the diameter. In the triangle's, `geometry::isTriangle` decides, and `cannotExist` then says that no triangle has sides of these lengths. In both cases the information needed to avoid the refusal is in the boxes before the button is pressed.

The triangle case is the more awkward one. With 1, 2 and 4 typed, the pupil learns that the figure does not exist, but not that the third side may be anything from 1 to 3. That range follows from the other two sides: no side may be longer than the other two together, so a side lies between their difference and their sum. The window can work this out as soon as two rows hold text.

I want this to appear as a tooltip on the input box itself. A tooltip takes no room in a window whose controls all have fixed positions, and it interrupts nobody who is still typing. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably reach the same text. Extending the notices would be the other obvious route, but it would change texts that exist today and would still speak only after the refusal.

The hints belong to a figure, not to a row, because the four boxes are shared and mean something different for each option. I therefore keep them in a small table, `RowHints`, next to the other tables. Each entry names the option, says how many rows the figure uses and points to the function that words the hint. `Op1` and `Op5` are the two entries. A figure without an entry gets empty tooltips on all four boxes.

For the circle, the hint on one row depends only on whether the other row is empty. If row 1 holds 3 and row 2 is empty, row 2 says that the radius is already written and has to be cleared before a diameter is entered, and row 1 says nothing. Today both boxes are silent, and typing 6 into row 2 leads to the refusal. I use the same `isEmpty` test as the calculation, so a single space counts as text in both places.

For the triangle, each of the three rows takes its range from the other two, so the order of typing does not matter. With 3 in row 1 and 4 in row 2, row 3 says that this side is not less than 1 and not more than 7. With 1, 2 and 4 typed, row 3 says 1 to 3 and the pupil sees at once that 4 is too long. Row 1 then says 2 to 6 and row 2 says 3 to 5, which are equally valid ways to repair the figure.

Both ends of the range are included, and the wording has to say so. `isTriangle` accepts a flat triangle such as 1, 2, 3, so the hint reads "not less than" and "not more than" instead of "between". With two equal sides of 3, the range starts at 0, which also agrees with the check, since it accepts zero lengths.

The lower end needs care with floating point. Subtracting 1000 from 1000.1 gives 0.10000000000002274 as a double, and the general number format keeps fifteen significant digits of that, namely 0.100000000000023. The pupil would be told that 0.1 is too short although the check, which works on the numbers as typed, accepts it. So `differenceText` first rounds the difference to the decimal places that the longer side holds within fifteen significant digits, here eleven, and the hint says 0.1. The sum of two non-negative lengths has no such cancellation, so plain formatting is enough there.

Lengths typed with more than fifteen significant digits remain a limit of this approach. The hint shows a rounded bound, while `isTriangle` goes on deciding on the exact typed digits. I accept that, because the hint is advice and the check stays the authority. For the same reason I do not derive the refusal from the hint's numbers.

Reading a row can fail. A text such as 1E400 is beyond the range of a double, and `leadingNumber` throws `ComputationFailure` for it; adding two lengths of 1E308 overflows in `plus`. In this program windows normally leave that exception to the place that dispatches events, which is right for a calculation. A hint is recomputed on each change of text, though, and an error while the pupil is still typing would be worse than no hint, so `triangleHint` catches this one type and returns an empty text. Pressing calculate still fails exactly as it does now.

A negative length in one of the other two rows also gives no range. The calculation refuses such a length, so a range built on it would mislead. Text without a number reads as 0 here, as it does when the calculation reads the row, so the two stay consistent.

The tooltips have to be refreshed on two occasions: when a text changes, and when another figure is chosen. The constructor connects both after `build`. `textChanged` covers typing, and it should also cover the clear buttons, provided they empty the box in the ordinary way. `Option::chosen` is emitted once for each choice, however it is made. `build` connects the options' own handlers first, and Qt runs direct connections in order, so `chosenOption()` should already name the new figure when the hints are worked out. That order is the one assumption worth confirming with a test.

The boxes come from `Rows` itself, by taking the entries that have a box. This makes the order of those entries meaningful, because the hints count rows from 1 and read the texts with `row(n)`, so I say so in the comment above the table. I also leave a remark at the two checks, so that someone who changes a rule there knows that a hint states the same rule.

A test should pin the circle's two hints, and that they vanish once the other row is cleared. For the triangle it should pin 3 and 4 giving 1 to 7, 1000 and 1000.1 giving a lower end of 0.1, and no hint for a negative or an out-of-range neighbour. It should also choose the triangle, type two sides, switch to the square and find the tooltips empty, then switch back and find them again. Finally, 1, 2, 3 should still be computed and 1, 2, 4 still refused with today's notice.

@@ -2,7 +2,9 @@
  * Builds the perimeters window from tables and runs its six perimeter calculations. Perimeters
  * holds the section settings, Rows the four input boxes with their clear buttons and every label
  * that can sit beside them, and Figures the six options, each with its heading, its calculate
- * button and the labels it shows; the constructor passes these to the base and to build. Each
+ * button and the labels it shows; the constructor passes these to the base and to build. RowHints
+ * names the figures whose rows depend on one another; the constructor keeps the tooltips of the
+ * boxes in step with it, so that the pupil can read what a row accepts before calculating. Each
  * calculate slot runs a lambda inside calculate() that reads its rows first, then checks them and
  * refuses at the first failing check. Otherwise the lambda returns the value of the matching
  * geometry formula, which writes its steps into the Steps it is given.
@@ -11,6 +13,11 @@
 
 #include "kit/notice.h"
 #include "numtext/numtext.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace numtext;
 
@@ -49,7 +56,8 @@
 // row whose top it shares, lowered by labelDrop.
 constexpr int Row1 = 3000, Row2 = 3480, Row3 = 3960, Row4 = 4440;
 
-// The four rows, and every label that may stand beside one.
+// The four rows, and every label that may stand beside one. The entries with a box stand in row
+// order, row 1 first: the constructor numbers the boxes by it when it gives them their hints.
 const Row Rows[] = {
     {.box = "Te1", .clear = "Com1", .cleared = &Form6::Com1_Click, .top = Row1},
     {.box = "Te2", .clear = "Com2", .cleared = &Form6::Com2_Click, .top = Row2},
@@ -106,6 +114,67 @@
 // Style for the side, square and rectangle notices; the circle's notice uses RightAlign alone.
 constexpr std::uint32_t InformationStyle = style::Information | style::RightAlign;
 
+// The hints: what the other rows of a figure mean for row n (counted from 1), as the tooltip of
+// its box. Each function takes the texts of the rows, row 1 first, and gives an empty text when
+// there is nothing to say.
+
+// The circle takes one length: a row says so when the other one holds text, by the same test as
+// the calculation.
+QString circleHint(const QStringList &texts, int n)
+{
+    if (isEmpty(texts.at(2 - n)))
+        return QString();
+    return n == 1 ? QStringLiteral("القطر مكتوب .. امسحه أولا إن أردت إدخال نصف القطر")
+                  : QStringLiteral("نصف القطر مكتوب .. امسحه أولا إن أردت إدخال القطر");
+}
+
+// The difference of two lengths, neither below zero, in the general number format. It is rounded
+// first to the decimal places that the longer one holds in fifteen significant digits, so that
+// 1000.1 and 1000 give 0.1 and not the binary digits left over by the subtraction.
+QString differenceText(double a, double b)
+{
+    const double difference = std::abs(a - b);
+    if (difference == 0)
+        return numtext::format(0);
+    const int places = std::max(0, 14 - int(std::floor(std::log10(std::max(a, b)))));
+    return numtext::format(QString::number(difference, 'f', places).toDouble());
+}
+
+// A side of a triangle lies between the difference and the sum of the other two. Both ends are
+// allowed, since isTriangle accepts a flat triangle.
+QString triangleHint(const QStringList &texts, int n)
+{
+    const QString &next = texts.at(n % 3);
+    const QString &last = texts.at((n + 1) % 3);
+    if (isEmpty(next) || isEmpty(last))
+        return QString();
+    try {
+        const double a = numtext::leadingNumber(next);
+        const double b = numtext::leadingNumber(last);
+        // The calculation refuses a negative length, so no range follows from one.
+        if (a < 0 || b < 0)
+            return QString();
+        return QStringLiteral("مع الضلعين الآخرين .. هذا الضلع لا يقل عن %1 ولا يزيد على %2")
+            .arg(differenceText(a, b), numtext::format(numtext::plus(a, b)));
+    } catch (const numtext::ComputationFailure &) {
+        // A hint is worked out while the pupil types: a length beyond the range of a double only
+        // leaves it out here, and fails when the calculation reads it.
+        return QString();
+    }
+}
+
+// The figures that have hints, by the name of their option in Figures, with the number of rows
+// each one uses. The boxes of any other figure have no tooltip.
+struct FigureHint {
+    const char *option;
+    int rows;
+    QString (*hint)(const QStringList &texts, int n);
+};
+const FigureHint RowHints[] = {
+    {.option = "Op1", .rows = 2, .hint = circleHint},
+    {.option = "Op5", .rows = 3, .hint = triangleHint},
+};
+
 // One notice per side, in row order, so first(sides) in sumOfSides takes the notices for rows 1 to
 // sides: the first three for the triangle, all four otherwise.
 const QString SideNotices[] = {
@@ -124,7 +193,38 @@
 
 // The section goes to the base constructor before build receives the tables; the member pointers
 // in Rows and Figures name the Form6 slot for each clear button, option and action.
-Form6::Form6() : SharedRowsWindow(Perimeters) { build(Rows, Figures, CalculateAt); }
+Form6::Form6() : SharedRowsWindow(Perimeters)
+{
+    build(Rows, Figures, CalculateAt);
+
+    std::vector<QLineEdit *> boxes;
+    for (const Row &r : Rows) {
+        if (r.box)
+            boxes.push_back(named<QLineEdit>(r.box));
+    }
+    // Gives every box the hint of the chosen figure, or none.
+    const auto showHints = [this, boxes] {
+        const int count = int(boxes.size());
+        QStringList texts;
+        for (int n = 1; n <= count; ++n)
+            texts.append(row(n));
+        const FigureHint *figure = nullptr;
+        for (const FigureHint &h : RowHints) {
+            if (chosenOption() == named<app::Option>(h.option))
+                figure = &h;
+        }
+        for (int n = 1; n <= count; ++n) {
+            const bool used = figure && n <= figure->rows;
+            boxes[std::size_t(n - 1)]->setToolTip(used ? figure->hint(texts, n) : QString());
+        }
+    };
+    for (const QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, showHints);
+    // Connected after build has joined the options to their own handlers, so the new figure's
+    // panel is already the chosen one when the hints are worked out.
+    for (const app::Option *choice : options())
+        connect(choice, &app::Option::chosen, this, showHints);
+}
 
 // The string passed to showPanel is the option's name as written in Figures.
 void Form6::Op1_Click() { showPanel("Op1"); }
@@ -142,7 +242,8 @@
         const numtext::Typed radius = numtext::leadingTyped(row(1));
         const numtext::Typed diameter = numtext::leadingTyped(row(2));
         // Row 1 decides the case: with text in it the radius is used, and a diameter also typed in
-        // row 2 is refused, so the circle is never computed from both.
+        // row 2 is refused, so the circle is never computed from both. circleHint tells the pupil
+        // the same beforehand; a change of this rule belongs there too.
         if (!isEmpty(row(1))) {
             if (!isEmpty(row(2))) {
                 const QString text = QStringLiteral("من فضلك .. أدخل إما نصف القطر أو القطر نفسه");
@@ -182,7 +283,8 @@
             return std::nullopt;
         // isTriangle works on the typed values, so a flat triangle such as 1, 2, 3 passes, while
         // 1, 2, 4 is refused because 4 exceeds 1 + 2. The refusal carries the NoSuchTriangle kind
-        // and its text into the steps.
+        // and its text into the steps. triangleHint gives the range of each side beforehand, with
+        // both ends allowed as here; this test on the typed values is the one that decides.
         if (sides == 3 && !geometry::isTriangle(side[0], side[1], side[2])) {
             cannotExist(Refusal::NoSuchTriangle, QStringLiteral("لا يوجد مثلث أطوال أضلاعه بهذه القيم"), s);
             return std::nullopt;
